Several TimePendingPromptSheetModel tests change an input in one direction only. The scope moves to History and stays there, the host's categories arrive and are never withdrawn, and the agent readings end with a confirmation still on offer. A model that kept old derived lists could pass these tests. Please check that the lists also follow an input back: the scope returning to Today, the readings replayed in reverse, and the categories becoming empty again. Also cover a reading that goes stale only because the clock moves on. All existing checks must stay, and the model must not change.

The sheet model derives its lists from entries, categories, scope, health reading and clock, and it recomputes them when one of those inputs changes. The risk in such a design is a value that survives the input it came from. A test shows this only if it first makes a list non-empty and then takes the reason for it away. The places I am looking at mostly do the first half and then stop.

The comment in the reading test states the intent well: the lists have to be worked out from the current reading and not kept from an earlier case. The order of the cases weakens that claim for confirmations. The last two cases, "fresh and trusted" and "fresh, trusted, not away", both expect {1} as confirmable, so the loop ends with the suggestion still on offer. If the model kept an old confirmation list after the permission was lost, the loop would not notice.

I therefore run the same cases forwards and then backwards, leaving out the immediate repeat of the last one. Going back from "fresh and trusted" to the untrusted reading, a correct model drops segment 1, so the confirmable ids go from {1} to an empty list. A model that kept its list would still report {1} and fail there, while the present forward order lets it pass. I prefer this to writing extra cases by hand, because the expectations are already in the table and depend on the reading alone. Since each case name except the last now occurs twice, the trace also carries the step number, so a failure on the way back can be told from one on the way out.

The scope test has the same shape. It starts with an empty batchSkippableOffscreenNoise, switches to History, finds {1}, and ends. Setting the scope back to Today has to empty the batch list again, while historicalSkippableOffscreenNoise still gives {1}. Checking both lists matters, because a model that cleared everything on a scope change would satisfy the first check alone.

For categories, the test ends when the host's version of id 1 makes the segment unconfirmable. The model's documented rule is that fetched categories count when the handed-in list is empty. After setCategories({}) the suggestion should therefore come back, which takes batchConfirmableRecent from empty to size 1. Clearing the fetched list as well leaves id 1 unknown, and the suggestion goes away once more. This also shows that the host's list only hid the fetched one and did not overwrite it.

Time is the input that no setter announces. A reading can be fresh when it is handed over and stale a few minutes later with nothing else called, so a model that recomputed only inside its setters would keep offering a confirmation on an old reading. I give this a test of its own, because the table hands over a reading at every step and so does not isolate ageing. The reading starts 5 seconds old and the key is "recommended-1". After 60 more seconds it is 65 seconds old and the key is unchanged. After another 180 it is 245 seconds old, and the key falls back to the bare "recommended-".

The model documents 180 seconds as the freshness limit, and I deliberately stay well clear of it on both sides. The exact boundary belongs to the rule that judges freshness and is probably better pinned down where that rule is tested. What matters here is that the sheet asks again as the clock moves. The test then hands over a newer reading taken at the advanced time and expects "recommended-1" again, so going stale is shown to be reversible too.

One alternative would be a fresh model for each case, but that would hide exactly the fault I want these tests to expose, since a new object has nothing to keep. Sharing one model and moving its inputs back and forth is the point. Nothing in the model has to change, and every expectation already present at these places stays as it is.

@@ -103,6 +103,11 @@
     sheet.setPromptScope(SheetScope::History);
     EXPECT_EQ(idsOf(sheet.batchSkippableOffscreenNoise()), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(idsOf(sheet.historicalSkippableOffscreenNoise()), (std::vector<std::int64_t>{1}));
+    // Back in the today scope the batch list has to let go of yesterday's segment again, while the
+    // historical list still names it.
+    sheet.setPromptScope(SheetScope::Today);
+    EXPECT_TRUE(sheet.batchSkippableOffscreenNoise().empty());
+    EXPECT_EQ(idsOf(sheet.historicalSkippableOffscreenNoise()), (std::vector<std::int64_t>{1}));
 }
 
 // Segment 4 repeats 2 on the same date. Segment 3 has the same name and times but lies a week
@@ -154,8 +159,14 @@
         {"fresh and trusted", agentReading(now, 5, true, away, "抖音"), {1}, {7, 9}, "recommended-1-7-9-13"},
         {"fresh, trusted, not away", agentReading(now, 5, true, 60, "抖音"), {1}, {}, "recommended-1-13"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases run forwards and then back to the first. On the way out a confirmation, once
+    // offered, stays on offer; only the way back takes it away again.
+    std::vector<Case> steps = cases;
+    steps.insert(steps.end(), cases.rbegin() + 1, cases.rend());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Case& c = steps[i];
+        // Most names occur twice, so the step number tells the two directions apart.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << c.name);
         // Nothing but the reading changes between the cases, so the lists have to be worked out
         // from the current one and not kept from an earlier case.
         sheet.setAgentHealth(c.health);
@@ -166,6 +177,25 @@
         EXPECT_EQ(idsOf(sheet.batchSkippableLikelyLeisureMistakes()), c.mistakes);
         EXPECT_EQ(sheet.recommendedBatchKey(), QString::fromUtf8(c.key));
     }
+}
+
+// The reading is handed over once and then ages by the clock alone: no setter is called between
+// the first three looks at the batch.
+TEST_F(TimePendingPromptSheetModelTest, AReadingGoesStaleAsTheClockMovesOn)
+{
+    sheet.setEntries({withCategory(seg(1, "2026-03-10", "08:00", "08:40", "Keynote", 40), 1)});
+    sheet.setAgentHealth(agentReading(clock.now(), 5, true));
+    EXPECT_EQ(sheet.recommendedBatchKey(), QStringLiteral("recommended-1"));
+    // 65 seconds old, still fresh.
+    clock.advance(60);
+    EXPECT_EQ(sheet.recommendedBatchKey(), QStringLiteral("recommended-1"));
+    // 245 seconds old, stale.
+    clock.advance(180);
+    EXPECT_EQ(sheet.recommendedBatchKey(), QStringLiteral("recommended-"));
+    EXPECT_FALSE(sheet.hasRecommendedBatch());
+    // A newer reading brings the suggestion back.
+    sheet.setAgentHealth(agentReading(clock.now(), 5, true));
+    EXPECT_EQ(sheet.recommendedBatchKey(), QStringLiteral("recommended-1"));
 }
 
 TEST_F(TimePendingPromptSheetModelTest, HandedInCategoriesWinOverFetchedOnes)
@@ -183,6 +213,13 @@
     // segment stops being confirmable although the fetched category still allows it.
     bare.setCategories({cat(1, "娱乐", "消遣")});
     EXPECT_TRUE(bare.batchConfirmableRecent().empty());
+    // With the host's list empty again the fetched category counts once more: it was only hidden,
+    // not replaced.
+    bare.setCategories({});
+    EXPECT_EQ(bare.batchConfirmableRecent().size(), 1u);
+    // Without either list the id is unknown, as it was at the start.
+    bare.setFetchedCategories({});
+    EXPECT_TRUE(bare.batchConfirmableRecent().empty());
 }
 
 TEST_F(TimePendingPromptSheetModelTest, RemovalNoticesCountAgainstTheScopeAndAnEmptyListClosesTheSheet)
